A saves list with fixedOption set always shows its slot, even with hideIfNotValid on and no save or import file behind it. With that setting on, Load and Import lists should hide such a slot and ignore clicks on it, so players are not offered something that cannot work. Save lists should keep their slot.

RecalculateSize sets numSlots to 1 whenever fixedOption is true, without asking whether optionToShow refers to anything. The header declares hideIfNotValid with a default of false, but the slot count ignores it. Take a Load list with fixedOption and hideIfNotValid on, optionToShow 4 and two saves found. Today it gets numSlots 1, and the index of that slot, 4, is past the end of the saves. With the new check, numSlots becomes 0 and labels is sized to match. With optionToShow 1 the save exists, so numSlots is 1 before and after.

What counts as valid depends on saveListType. For Load, optionToShow must lie within the found saves, so I need that count before the labels are sized. I compare against the count directly because the label loop already tests index >= found, and the two then cannot disagree. For Import I ask DoesImportExist. The save system's header says that importing is unavailable and that its import list is always empty, so such a slot is hidden for now. A Save list keeps its slot, because an empty position there is where a new save can be made, and hiding it would take that away.

Hiding alone is not quite enough. MenuElement has an alternativeInputButton that clicks the first slot, and that path probably does not look at numSlots. ProcessClick therefore returns early when the fixed slot has been hidden, before it touches the listeners of an earlier request. I include hideIfNotValid in that condition instead of testing numSlots alone, so that lists without the setting handle clicks as they do now.

A test should pin down numSlots for a missing and an existing save on a Load list, the unchanged single slot with hideIfNotValid off, and the Save list keeping its slot. It should also check that a click on the hidden slot starts no load. The slot comes back at the next RecalculateSize after the save appears, which is worth one more case.

@@ -271,8 +271,20 @@
     int items = ItemCount();
     offset = std::clamp(offset, 0, std::max(0, items - shown));
     numSlots = fixedOption ? 1 : std::max(0, std::min(shown, items - offset));
+    int found = saves ? saves->GetNumSlots() : 0;
+    // With hideIfNotValid, a fixed slot goes away while there is no file behind it. A Save list keeps
+    // its slot, because an empty one is where a new save can be made.
+    if (fixedOption && hideIfNotValid) {
+        bool valid = true;
+        switch (saveListType) {
+        case Vask_SaveListType::Save: break;
+        case Vask_SaveListType::Load: valid = optionToShow >= 0 && optionToShow < found; break;
+        case Vask_SaveListType::Import: valid = saves && saves->DoesImportExist(optionToShow); break;
+        }
+        if (!valid)
+            numSlots = 0;
+    }
     labels.assign(static_cast<size_t>(numSlots), std::string());
-    int found = saves ? saves->GetNumSlots() : 0;
     for (int i = 0; i < numSlots; ++i) {
         int index = fixedOption ? optionToShow : i + offset;
         if (index >= found)
@@ -287,6 +299,10 @@
     StateHandler* state = KickStarter::stateHandler();
     SaveSystem* saves = KickStarter::saveSystem();
     if (!saves || (state && state->gameState() == GameState::Cutscene))
+        return;
+    // A slot that hideIfNotValid has hidden takes no click, whatever sends it, so no request starts
+    // for a file that is not there.
+    if (fixedOption && hideIfNotValid && numSlots == 0)
         return;
     // Drops the listeners of an earlier click. ListenForCompletion overwrites both handles, and
     // the old callbacks could then no longer be removed.
